The texture user handlers spell out the same work several times. Refreshing an object, a surface and a feature is three copies of one cast and call. Replacing a texture on an object and on a surface repeats one loop over sides 0 and 2. The climb to an owner is written four ways, and only some of them test for null. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Valid users must get exactly today's behaviour. A null user should give null from every scene lookup and false from the change stamp handler.

The handlers in this file adapt untyped callbacks to three classes: K_ModelObject, K_Surface and K_SurfaceFeature. Much of the code is the same adapter written again with another class name. RefreshObject, RefreshSurface and RefreshFeature each cast a void pointer and call one member function without arguments. Only the class and the member differ, and the third calls UpdateTextureMapping where the other two call RefreshTextureCoords.

The replace handlers have more logic to keep in step. ReplaceOnObject and ReplaceOnSurface both visit sides 0 and 2, compare the texture of each side with `from`, and set `to` only where it matches. The comment that explains why the sides are tested separately stands in the object version alone, although the surface version depends on the same rule. Someone who changes one loop gets no hint that the other must follow.

The climb to an owner is the least even part. SceneOfObject tests its argument for null, SceneOfSurface reads through its argument at once, and SceneOfFeature tests the surface on behalf of SceneOfSurface. BumpChangeStamp makes the same cast and Owner call with no test. Two comments exist mainly to explain who checks for whom, which suggests that the check belongs in the step itself.

For refreshing I use a function template, RefreshUser, that takes the class and a pointer to the member function. Every template argument is given where the hook is installed, so each slot still receives an ordinary function with the signature it has today. The model code already passes a class together with a member pointer in K_FreeRelay, so the form is familiar here. A macro would also shorten the text, but it would be harder to read and to step through.

ReplaceOnSides works the same way with two member pointers, one that reads the texture of a side and one that sets it. I keep them as parameters because the classes differ on purpose. An object is asked with GetTexture and changed with SetTexture, while a surface is asked with OverrideTexture and changed with SetTextureOverride. K_Surface also has a GetTexture, but it falls back to the owner's texture when a side is not overridden. A template that called GetTexture on both classes would therefore give an override to surfaces that merely follow their object. ReplaceOnFeature stays as it is, because a feature has one texture and no sides.

As an example, take an object with texture A on side 0 and B on side 2, and a request to replace A with C. Today the loop finds A on side 0, calls SetTexture(C, 0), finds B on side 2 and leaves it. ReplaceOnSides with the object's two members makes the same comparisons in the same order and the same single call. A surface whose stored overrides are A and A gets SetTextureOverride(C, 0) and then SetTextureOverride(C, 2), both before and after.

For the climb I add OwnerOf, which returns null for a null user and otherwise the result of the class's Owner function. Its return type is deduced, so it yields a holder for an object, an object for a surface and a surface for a feature. SceneOfFeature then passes its surface to SceneOfSurface, which passes its object to SceneOfObject, and none of them needs a test for the handler above it. The final test of the holder remains in SceneOfObject, because that step leaves the handlers' own classes.

A feature that has no surface shows the effect. Today SceneOfFeature gets a null surface and returns null through its own conditional. With OwnerOf the null goes to SceneOfSurface, becomes a null object, then a null holder, and the result is still null. The inputs that do change are null users: SceneOfSurface, SceneOfFeature and BumpChangeStamp dereference them today, whereas they will return null, null and false. No valid caller can depend on the present behaviour there, since it is undefined.

The templates do not make the hook slots type safe. A handler made for K_Surface can still be stored in the object slot, because the signatures match, so the warning above InstallTextureUserHooks stays true and stays in place. What improves is that each refresh and sided replace assignment now names its class beside the slot, which makes a mismatch easier to spot. The comment about the unchecked cast has to change, since it speaks of model objects only and will now stand over a template for any user class.

A test should install the hooks and call them through the slots, because the functions are local to this file. It should check the mixed case on an object, with A on side 0 and B on side 2. It should also check a surface without overrides whose object holds A, which must not gain an override when A is replaced. For the climb it should cover a feature without a surface, an object without a holder, and a null user in each scene slot and in bumpChangeStamp.

@@ -9,32 +9,21 @@
 
 namespace {
 
-// The pointer arrives untyped and the cast checks nothing, so only a model object may be passed;
-// the other handlers cast to their own class in the same way.
-void RefreshObject(void* object) {
-    static_cast<K_ModelObject*>(object)->RefreshTextureCoords();
+// The pointer arrives untyped and the cast checks nothing, so only a `User` may be passed; the
+// other handlers cast to their own class in the same way.
+template <typename User, void (User::*Refresh)()>
+void RefreshUser(void* user) {
+    (static_cast<User*>(user)->*Refresh)();
 }
 
-void RefreshSurface(void* surface) {
-    static_cast<K_Surface*>(surface)->RefreshTextureCoords();
-}
-
-void RefreshFeature(void* feature) {
-    static_cast<K_SurfaceFeature*>(feature)->UpdateTextureMapping();
-}
-
-void ReplaceOnObject(void* user, TextureRecord* from, TextureRecord* to) {
-    auto* object = static_cast<K_ModelObject*>(user);
+template <typename User, TextureRecord* (User::*TextureOn)(std::int32_t) const,
+          void (User::*SetTextureOn)(TextureRecord*, std::int32_t)>
+void ReplaceOnSides(void* user, TextureRecord* from, TextureRecord* to) {
+    auto* sided = static_cast<User*>(user);
     // The sides are tested one by one: if side 0 holds `from` and side 2 holds another texture,
     // only side 0 changes.
     for (const std::int32_t side : {0, 2})
-        if (object->GetTexture(side) == from) object->SetTexture(to, side);
-}
-
-void ReplaceOnSurface(void* user, TextureRecord* from, TextureRecord* to) {
-    auto* surface = static_cast<K_Surface*>(user);
-    for (const std::int32_t side : {0, 2})
-        if (surface->OverrideTexture(side) == from) surface->SetTextureOverride(to, side);
+        if ((sided->*TextureOn)(side) == from) (sided->*SetTextureOn)(to, side);
 }
 
 void ReplaceOnFeature(void* user, TextureRecord* from, TextureRecord* to) {
@@ -42,30 +31,34 @@
     if (feature->GetTexture() == from) feature->SetTexture(to);
 }
 
+// One step up from a user to its owner; a null user gives null.
+template <typename User>
+auto* OwnerOf(void* user) {
+    return user ? static_cast<User*>(user)->Owner() : nullptr;
+}
+
 // Returns false when the object has no holder, and then nothing is stamped.
 bool BumpChangeStamp(void* user) {
-    K_ModelHolder* holder = static_cast<K_ModelObject*>(user)->Owner();
+    K_ModelHolder* holder = OwnerOf<K_ModelObject>(user);
     if (!holder) return false;
     holder->BumpChangeStamp();
     return true;
 }
 
-// Accepts null, because SceneOfSurface passes on its surface's owner unchecked. A missing object
-// or holder gives null.
+// The scene handlers pass each owner on unchecked, because OwnerOf accepts null. Anything missing
+// on the way up gives null.
 const void* SceneOfObject(void* user) {
-    K_ModelHolder* holder = user ? static_cast<K_ModelObject*>(user)->Owner() : nullptr;
+    K_ModelHolder* holder = OwnerOf<K_ModelObject>(user);
     return holder ? holder->Owner() : nullptr;
 }
 
 const void* SceneOfSurface(void* user) {
-    return SceneOfObject(static_cast<K_Surface*>(user)->Owner());
+    return SceneOfObject(OwnerOf<K_Surface>(user));
 }
 
-// Climbs from feature to surface, object, holder and the holder's owner. The surface is tested
-// here because SceneOfSurface reads through its argument at once.
+// Climbs from feature to surface, object, holder and the holder's owner.
 const void* SceneOfFeature(void* user) {
-    K_Surface* surface = static_cast<K_SurfaceFeature*>(user)->Owner();
-    return surface ? SceneOfSurface(surface) : nullptr;
+    return SceneOfSurface(OwnerOf<K_SurfaceFeature>(user));
 }
 
 void ReleasingTexture(const TextureRecord* texture) {
@@ -80,11 +73,15 @@
     gTextureUserHooks.sceneOfObject = SceneOfObject;
     gTextureUserHooks.sceneOfSurface = SceneOfSurface;
     gTextureUserHooks.sceneOfFeature = SceneOfFeature;
-    gTextureUserHooks.refreshObject = RefreshObject;
-    gTextureUserHooks.refreshSurface = RefreshSurface;
-    gTextureUserHooks.refreshFeature = RefreshFeature;
-    gTextureUserHooks.replaceOnObject = ReplaceOnObject;
-    gTextureUserHooks.replaceOnSurface = ReplaceOnSurface;
+    gTextureUserHooks.refreshObject =
+        RefreshUser<K_ModelObject, &K_ModelObject::RefreshTextureCoords>;
+    gTextureUserHooks.refreshSurface = RefreshUser<K_Surface, &K_Surface::RefreshTextureCoords>;
+    gTextureUserHooks.refreshFeature =
+        RefreshUser<K_SurfaceFeature, &K_SurfaceFeature::UpdateTextureMapping>;
+    gTextureUserHooks.replaceOnObject =
+        ReplaceOnSides<K_ModelObject, &K_ModelObject::GetTexture, &K_ModelObject::SetTexture>;
+    gTextureUserHooks.replaceOnSurface =
+        ReplaceOnSides<K_Surface, &K_Surface::OverrideTexture, &K_Surface::SetTextureOverride>;
     gTextureUserHooks.replaceOnFeature = ReplaceOnFeature;
     gTextureUserHooks.bumpChangeStamp = BumpChangeStamp;
     gTextureUserHooks.releasing = ReleasingTexture;
